When the tiles of the item at its present position within a device pixel exceed the limit, the cache throws them away completely, including those still on the screen. After a long pan, the next full repaint then has to make every visible tile again, which is the work that the cache is meant to save. Instead, such an overflow should cost only tiles far from the part being drawn. Tiles that the current drawing needs must survive it, also when this drawing is larger than earlier ones. Memory use should stay bounded by the same limit as today.

DropOldTiles enforces the limit by walking through m_phases and adding up the tile counts. As soon as the sum exceeds maxTiles, it cuts the list of phases at that point. For the older phases that is reasonable. For the first one, the phase in use, the list cannot be cut, so the branch for i == 0 calls clear() on its tiles. That empties the hash that the current drawing is about to read.

The result is a cliff. Up to the limit, panning only pays for newly exposed tiles. One step beyond it, everything is gone, whether a tile is on the screen or was passed long ago. The cache knows neither the age nor the position of what it discards, although the key of each tile already contains its column and row.

Take a view of 20 columns and 10 rows that pans to the right by one column per drawing. The first drawing sets m_mostDrawn to 200, so the limit is the larger of 1024 and 400, which is 1024. When columns 0 to 102 have been drawn, there are 1030 tiles. The next drawing, which exposes column 103, finds 1030 above 1024 and clears them all. Only the 10 tiles of column 103 are stored afterwards. If the whole view is then repainted, the other 19 visible columns are missing, and make is called 190 times in one go.

The better rule follows from how the cache is used. LayersItem passes option->exposedRect to Draw, so every drawing says where the user is looking. Tiles near that rectangle are the likeliest to be needed again, and tiles far from it are the cheapest to lose. I therefore measure the distance of a tile from the area being drawn, in columns and rows, and take the larger of the two. A tile inside the area has distance 0.

I considered dropping the least recently drawn tiles instead. That needs a time stamp beside each image, and the hash holds only a QImage per key, so the stored type would have to change. It would also be misleading for partial repaints: a visible tile that has not been exposed for a while would look old. The distance needs no extra state, because it follows from the keys and the exposed rectangle.

DropOldTiles does not receive the exposed rectangle, so it is the wrong place for this choice. It keeps its job for the other phases and leaves the first phase alone, and the std::max around i already ensures that this phase is not removed from the list. Draw does the rest, because it has both the phase and the exposed rectangle. The limit is now needed in two places, so its formula moves into MaxTiles, together with the comment on very large screens.

Dropping only the excess would mean searching for far tiles in almost every drawing while the user keeps panning. DropFarTiles therefore goes down to three quarters of the limit, which is 768 tiles for a limit of 1024. A full sort is unnecessary, since only the division into near and far matters, so std::nth_element on a copy of the keys is enough. Copying the keys also avoids erasing from the hash while iterating over it.

In the example, the drawing of column 103 now finds 1030 tiles and removes the 262 farthest ones. Those are columns 0 to 25 and two tiles of column 26. The remaining 768 include all of columns 84 to 102, so after column 103 has been added the whole view is cached. A full repaint then makes no tile at all. The hash holds 778 tiles at that point, so at 10 new tiles per drawing it takes 25 more drawings before the limit is exceeded again.

The tiles of the current drawing must never be among the victims. The limit is at least twice m_mostDrawn, and the kept part is at least three quarters of the limit, which is 1.5 times m_mostDrawn. This holds only if m_mostDrawn already covers the current drawing, and today it is updated at the end of Draw. I compute the area of tiles first, take its width times its height, and update m_mostDrawn before anything is dropped from the phase. The update has to come after PhaseFor, which probably resets m_mostDrawn when the scale changes.

This order also helps when a window is enlarged. Suppose 1030 tiles are cached and the next drawing needs an area of 40 by 30 tiles. The limit for the phase in use becomes 2400, so none of its tiles are dropped, whereas the present code judges them by the earlier drawings and clears them. The product equals the old counter, because the loops visit each column and row of the area once. An empty exposed rectangle can give a width or height of 0, and then the product is 0 and the loops do nothing, as before.

Two properties stay as they are on purpose. Dropping happens before the missing tiles are made, so the hash can exceed the limit by what a single drawing adds, until the next drawing corrects it. Older phases are still dropped whole, because they belong to other fractions of a pixel and the phase in use has priority. Among tiles at the same distance, the choice is arbitrary, and I see no reason to prefer one.

A test should count the calls of make. It should pan in narrow strips until well past 1024 tiles, then draw the last full view and expect no calls at any point of the pan. It should then return to the start and expect calls there, which shows that the far tiles really were dropped. A second case should exceed the usual limit in strips, draw an area larger than any before, and expect calls only for the tiles of that area that were never drawn.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -14,10 +15,52 @@
 constexpr int UsualMaxTiles = 1024;
 /// Quarters of a pixel in both directions, as on a screen at 125 %.
 constexpr std::size_t MaxPhases = 16;
+/// A quarter of the limit is freed at once, so that few drawings have to search for far tiles.
+constexpr int FreedDivisor = 4;
 
 int TileAt(int pixel)
 {
     return static_cast<int>(std::floor(pixel / double(TileSize)));
+}
+
+/// The columns and rows of the tiles that show a part of the rectangle.
+QRect TilesIn(const QRect& device)
+{
+    return {QPoint(TileAt(device.left()), TileAt(device.top())),
+            QPoint(TileAt(device.right()), TileAt(device.bottom()))};
+}
+
+/// On a very large screen the limit grows, so that panning needs few new tiles there too.
+int MaxTiles(int mostDrawn)
+{
+    return std::max(UsualMaxTiles, 2 * mostDrawn);
+}
+
+/// In tiles, where a diagonal step counts as one. It is 0 for a tile in the area.
+int DistanceFrom(const QRect& area, const QPair<int, int>& tile)
+{
+    const int columns = std::max({area.left() - tile.first, tile.first - area.right(), 0});
+    const int rows = std::max({area.top() - tile.second, tile.second - area.bottom(), 0});
+    return std::max(columns, rows);
+}
+
+/// If there are too many tiles, drops those that are farthest from the drawn area.
+void DropFarTiles(QHash<QPair<int, int>, QImage>& tiles, const QRect& drawn, int maxTiles)
+{
+    if (tiles.size() <= maxTiles) {
+        return;
+    }
+    // The limit is at least twice the drawn area, so the drawn tiles are always kept.
+    const int kept = maxTiles - maxTiles / FreedDivisor;
+    std::vector<QPair<int, int>> keys(tiles.keyBegin(), tiles.keyEnd());
+    const auto firstFar = keys.begin() + kept;
+    std::nth_element(keys.begin(), firstFar, keys.end(),
+                     [&drawn](const QPair<int, int>& left, const QPair<int, int>& right) {
+                         return DistanceFrom(drawn, left) < DistanceFrom(drawn, right);
+                     });
+    for (auto key = firstFar; key != keys.end(); ++key) {
+        tiles.remove(*key);
+    }
 }
 
 QTransform WithoutTranslation(const QTransform& transform)
@@ -67,17 +110,13 @@
 
 void TileCache::DropOldTiles()
 {
-    // On a very large screen the limit grows, so that panning needs few new tiles there too.
-    const int maxTiles = std::max(UsualMaxTiles, 2 * m_mostDrawn);
+    const int maxTiles = MaxTiles(m_mostDrawn);
     int count = 0;
     for (std::size_t i = 0; i < m_phases.size(); ++i) {
         count += m_phases[i].tiles.size();
         if (i == MaxPhases || count > maxTiles) {
-            // If the phase in use is too large by itself, its tiles are dropped.
+            // The phase in use stays. If it is too large by itself, Draw drops its far tiles.
             m_phases.resize(std::max<std::size_t>(i, 1));
-            if (i == 0) {
-                m_phases.front().tiles.clear();
-            }
         }
     }
 }
@@ -89,21 +128,21 @@
                         static_cast<int>(std::floor(toDevice.dy())));
     const QTransform transform = toDevice * QTransform::fromTranslate(-origin.x(), -origin.y());
     Phase& phase = PhaseFor(transform);
-    const QRect device = transform.mapRect(exposed).toAlignedRect();
-    int drawn = 0;
+    const QRect drawn = TilesIn(transform.mapRect(exposed).toAlignedRect());
+    // The limit must already allow for this drawing, which can be larger than those before.
+    m_mostDrawn = std::max(m_mostDrawn, drawn.width() * drawn.height());
+    DropFarTiles(phase.tiles, drawn, MaxTiles(m_mostDrawn));
     painter.save();
     UseDevicePixels(painter);
-    for (int row = TileAt(device.top()); row <= TileAt(device.bottom()); ++row) {
-        for (int column = TileAt(device.left()); column <= TileAt(device.right()); ++column) {
+    for (int row = drawn.top(); row <= drawn.bottom(); ++row) {
+        for (int column = drawn.left(); column <= drawn.right(); ++column) {
             const QPoint topLeft(column * TileSize, row * TileSize);
             QImage& tile = phase.tiles[{column, row}];
             if (tile.isNull()) {
                 tile = make(transform, {topLeft, QSize(TileSize, TileSize)});
             }
             painter.drawImage(origin + topLeft, tile);
-            ++drawn;
         }
     }
     painter.restore();
-    m_mostDrawn = std::max(m_mostDrawn, drawn);
 }
